Keep a workflow's introduction when the workflow is written to a file. Today WriteWorkflow stores the description, keywords and settings but leaves the introduction out, although the reader looks for it. A workflow saved from a template that has an introduction therefore loses that text once it is read back.

The written file should hold the introduction where the reader already expects it, and characters such as & and < must survive. This applies to whatever WriteWorkflow writes, including the temporary file made for a launch. A workflow whose introduction is empty or only white space should be written without one, as now.

The reading and writing sides of this code disagree about one field. ReadWorkflow goes to the path "Introduction" below the workflow element and puts the text it finds there into m.Introduction. WriteWorkflow sets the Name, Description and Keywords attributes and then goes straight on to the Settings element. The introduction sits in the record all that time and is never handed to the filer, so the file has no trace of it.

The loss is silent, because the save succeeds and the record in memory still answers with its introduction. It shows only when the file is read again: GoToPath finds no element and m.Introduction stays cleared. WriteWorkflow serves the save in WorkflowImp.cpp and also the temporary file that Launch.cpp writes for a run, so both kinds of file lack the text today.

Take a record whose Introduction is "Pick A & B". Under the present code the file has a Settings element and no Introduction element, and reading it back gives a null string. With the change the workflow element also has an Introduction element, whose markup holds "Pick A &amp; B", and reading it back should give "Pick A & B" again. A record whose Introduction is empty gets no such element, so its file has the same content as before.

The text belongs in a child element and not in an attribute, since the child element is what the reader looks for. An attribute would need a second reading rule and would leave two places for one value. Because the element is already part of what a workflow file may contain, the stored format gains nothing new, and a reader that knows the element today can read the new files.

For the content I have two candidates. AppendXml is what the settings use, but the settings are markup, while the introduction is plain text: a bare & or < in it would be parsed as XML. I would have to escape the text first, only for it to be parsed again. XmlFiler also gives access to its QDomDocument and to the current element, so I can create a text node from the string and append it, and QtXml escapes it when the document is written out. A character-data section would also be readable, but a text containing its closing sequence would need splitting, and the streaming data keeps only the first child's text. One text node avoids that problem.

The cursor needs care. The Settings element is created relative to the filer's current position, which must still be the workflow element. Writing the introduction moves the cursor into the new child, so I push the position before and pop it afterwards, exactly as the reader does around its own lookup. If the element cannot be created, the text is not appended, which keeps it from landing in the workflow element by mistake.

I want the two directions side by side, so the document reader's lookup moves into a small helper next to the one that writes, and both use one shared constant for the element name. The result for the reader stays the same: the helper starts from a null string, fills it from GetText when the path exists, and restores the position, so the later Settings lookup still starts from the workflow element. The streaming reader has its own way of finding the introduction and needs no change.

An introduction made only of white space is a special case. Document readers commonly drop text nodes of that kind, so an element written for it may well read back as nothing. It also has nothing to show to a user. I treat it like an empty one and write no element, which is what happens to it today. Any other text is written in full, including its leading and trailing spaces, because the trimmed copy is used only for the test.

Two consequences deserve a mention. The text is stored as the record holds it, so an introduction that was translated on reading is saved in that language, just as the description is. Also, a user workflow does not read the per-user ShowIntroductionOnExecute; the field keeps whatever it held. A saved workflow may therefore have an introduction together with a flag that says to show it, and a host that honours both will probably display it. That follows from keeping the text, and I leave the flag's rule alone.

A test should write a record whose introduction contains &, <, a quotation mark and a line break, load the file through both LoadWorkflow and LoadWorkflowFromDocument, and expect the same text from each. The same test should give the record settings and check that they survive, since that proves the cursor came back to the workflow element. Two further cases, an empty introduction and one of spaces only, should confirm that no Introduction element appears in the file.

@@ -8,6 +8,7 @@
 #include "workflow/WorkflowSettings.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFileInfo>
 
 namespace Velmora::WorkflowCore {
@@ -18,6 +19,7 @@
 // spell them alike.
 const QString kWorkflowsElement = QStringLiteral("Workflows");
 const QString kWorkflowElement = QStringLiteral("Workflow");
+const QString kIntroductionElement = QStringLiteral("Introduction");
 const QString kXlfFile = QStringLiteral("XlfFile");
 const QString kId = QStringLiteral("Id");
 const QString kShowIntroductionOnExecute = QStringLiteral("ShowIntroductionOnExecute");
@@ -36,6 +38,36 @@
     if (table.isEmpty())
         return asRead;
     return QStringList(table.values()).join(QLatin1Char('|'));
+}
+
+// The introduction of the workflow element the filer stands on; null when it has none. The
+// filer is back on the workflow element afterwards.
+QString ReadIntroductionText(XmlFiler& filer)
+{
+    QString introduction;
+    filer.PushPosition();
+    if (filer.GoToPath(kIntroductionElement))
+        introduction = filer.GetText();
+    filer.PopPosition();
+    return introduction;
+}
+
+// The counterpart of ReadIntroductionText: gives the workflow element the filer stands on an
+// Introduction child, and leaves the filer on the workflow element. An empty or blank text
+// writes no element.
+void WriteIntroductionText(XmlFiler& filer, const QString& introduction)
+{
+    if (introduction.trimmed().isEmpty())
+        return;
+    filer.PushPosition();
+    if (filer.GoToOrCreatePath(kIntroductionElement, true, false))
+    {
+        // The introduction is plain text, not markup: a single text node has "&" and "<" escaped
+        // when the document is saved, and is the first child the readers take the text from.
+        QDomDocument& document = filer.GetDocument();
+        filer.GetCurrentElement().appendChild(document.createTextNode(introduction));
+    }
+    filer.PopPosition();
 }
 
 // The default creation date: midnight on 1 January 1970 UTC, given in local time.
@@ -124,13 +156,9 @@
     m.ModifiedImages.clear();
     m.ImageTablesBuilt = false;
 
-    m.Introduction.clear();
-    // Each child lookup is bracketed by push and pop so the filer is back on the workflow element;
-    // the Settings lookup below depends on that.
-    filer.PushPosition();
-    if (filer.GoToPath(QStringLiteral("Introduction")))
-        m.Introduction = filer.GetText();
-    filer.PopPosition();
+    // Each child lookup puts the filer back on the workflow element; the Settings lookup below
+    // depends on that.
+    m.Introduction = ReadIntroductionText(filer);
 
     // Only templates read the per-user ShowIntroductionOnExecute; for a user workflow the field
     // keeps whatever it held.
@@ -339,7 +367,8 @@
 }
 
 // Builds a new document holding one workflow and saves it to target; the Id and Name written come
-// from the id and name arguments, not from the fields.
+// from the id and name arguments, not from the fields. The introduction is written as the record
+// holds it, so a translated one is saved in the language it was read in.
 bool WriteWorkflow(WorkflowImp& record, const QString& name, const QString& target, const QString& id)
 {
     WorkflowFields& m = record.Fields();
@@ -370,6 +399,8 @@
     filer.SetAttribute(QStringLiteral("Name"), name);
     filer.SetAttribute(QStringLiteral("Description"), m.Description);
     filer.SetAttribute(QStringLiteral("Keywords"), m.Keywords);
+    // Leaves the filer on the workflow element, where the Settings element is created next.
+    WriteIntroductionText(filer, m.Introduction);
     // The settings markup is appended as raw XML inside a Settings element, the counterpart of
     // GetInnerXml when reading.
     filer.GoToOrCreatePath(QStringLiteral("Settings"), true, false);
